The headless runner works out the same figures in several copies. The seconds since a run's start are converted from frames once for the bunker time and again for the run's length, and the summary's three averages each spell out their own division with its own check for zero runs. The tally and the summary text also sit at the end of RunHeadless, whose main job is playing the runs. Have each calculation stated once, and keep the summary's wording apart from the playing. The printed output and the returned results must stay exactly as they are.

After its frame loop, PlayRun fills two time figures. result.bunkerAt subtracts std::max(startFrame, 0) from bunkerFrame, casts the difference to float and multiplies it by kFrameTime. result.seconds does exactly the same with frame. The two must agree on what counts as the start of the run, because a reader compares the bunker time with the run's length, yet nothing ties the two expressions together. If one copy of the clamp changed, the two times would quietly be measured from different frames.

The end of RunHeadless has a similar repetition. Once the runs are over, it adds up wins, losses, kills, coins and seconds, then passes snprintf three averages. Each average is a conditional expression that tests options.runs, divides by it cast to float, and falls back to 0.0f. Only the total differs, but the reader has to compare three long expressions to be sure of that. This block also needs nothing from the playing except the results and the run count, so it is a self-contained step inside a function that is about something else.

For the times, I want a small lambda inside PlayRun, secondsInto, that captures startFrame and takes the frame in question. A free function would need the start frame as a second int parameter, and two ints of the same type are easy to swap at the call. Another option is to store the clamped start in a local, but that would still leave the cast and the multiplication written twice. The lambda is created after the loop, so capturing startFrame by value picks up its final value.

For the summary, I move the tally and the formatting into a file-local function, SummaryLine, which returns a string as RunLine does for a single run. RunHeadless then just writes that string followed by the newline. Inside it, a lambda named perRun holds the zero check and the division. It takes a float, so kills and coins are still cast explicitly at the call, and the arithmetic is the same as now. I keep the function in the anonymous namespace, because the header does not have to change for a helper that only this file needs.

SummaryLine takes the run count as well as the results. Using results.size() would be tempting and probably gives the same number for any sensible count, but the present text prints options.runs and derives the survivors from it as options.runs - won - lost. Passing that value through keeps the line identical without resting on an extra assumption. The 240-byte buffer and the format string stay the same too, so the text is cut at the same length if it ever gets that long.

Two examples check the times. With startFrame 30, bunkerFrame 1830 and frame 2430, the present lines give about 30 seconds for bunkerAt and about 40 for seconds; secondsInto receives 1830 and 2430 and computes the same products. If startFrame is still negative after the loop, the clamp counts from frame 0, so a frame of 5400 gives about 90 seconds both before and after. A negative bunkerFrame still leaves result.bunkerAt untouched, because that condition stays in front of the assignment.

For the summary, take two runs, one won with 5 kills and one lost with 8. The totals are 1 won, 1 lost and 13 kills, so the line reports 0 survivors and 6.5 kills a run, under the present expressions and through perRun alike. With options.runs at 0 there is nothing to divide by; today each of the three conditionals yields 0.0f, and perRun yields it for all three totals from its single check.

Since this is a pure restructuring, a test should pin the output rather than the helpers. The tests already call RunHeadless with a stream, so they can compare the final line with counts and averages computed from the returned results. A case with zero runs would hold the 0.0 averages in place. For the times, it is worth checking that a reached bunker's bunkerAt is never greater than the same run's seconds, which follows from both being measured from one start.

@@ -49,8 +49,10 @@
     const game::WinZone* bunker = session.stage.Track.Bunker;
     if (bunkerFrame < 0 && bunker && bunker->Finishing()) bunkerFrame = frame;
   }
-  if (bunkerFrame >= 0) result.bunkerAt = static_cast<float>(bunkerFrame - std::max(startFrame, 0)) * kFrameTime;
-  result.seconds = static_cast<float>(frame - std::max(startFrame, 0)) * kFrameTime;
+  // Counted from the frame the run started in, or from the first one when it never started.
+  auto secondsInto = [startFrame](int at) { return static_cast<float>(at - std::max(startFrame, 0)) * kFrameTime; };
+  if (bunkerFrame >= 0) result.bunkerAt = secondsInto(bunkerFrame);
+  result.seconds = secondsInto(frame);
   result.carHealth = session.Health();
   result.ride = session.kind == SceneKind::Ride;
   if (const content::RideProgress* progress = session.ride.Progress) result.distance = progress->Distance();
@@ -74,6 +76,27 @@
   if (session.loads != run) return;
   session.world.ActiveScene().RequestReload();
   session.world.RunFrame(kFrameTime);
+}
+
+// The line printed after the runs' own: how the `runs` runs ended, and the averages of one.
+std::string SummaryLine(const std::vector<RunResult>& results, int runs) {
+  int won = 0, lost = 0, kills = 0, coins = 0;
+  float seconds = 0.0f;
+  for (const RunResult& r : results) {
+    won += r.won;
+    lost += r.over && !r.won;
+    kills += r.kills;
+    coins += r.coins;
+    seconds += r.seconds;
+  }
+  auto perRun = [runs](float total) { return runs ? total / static_cast<float>(runs) : 0.0f; };
+  char line[240];
+  std::snprintf(
+      line, sizeof line,
+      "summary: %d runs, %d won, %d lost, %d survived the time limit, %.1f kills, %.1f coins and %.1f s a run", runs,
+      won, lost, runs - won - lost, perRun(static_cast<float>(kills)), perRun(static_cast<float>(coins)),
+      perRun(seconds));
+  return line;
 }
 
 }  // namespace
@@ -142,24 +165,7 @@
       if (options.replay && run < options.runs) replayRun(run + 1);
     }
   }
-  int won = 0, lost = 0, kills = 0, coins = 0;
-  float seconds = 0.0f;
-  for (const RunResult& r : results) {
-    won += r.won;
-    lost += r.over && !r.won;
-    kills += r.kills;
-    coins += r.coins;
-    seconds += r.seconds;
-  }
-  char summary[240];
-  std::snprintf(
-      summary, sizeof summary,
-      "summary: %d runs, %d won, %d lost, %d survived the time limit, %.1f kills, %.1f coins and %.1f s a run",
-      options.runs, won, lost, options.runs - won - lost,
-      options.runs ? static_cast<float>(kills) / static_cast<float>(options.runs) : 0.0f,
-      options.runs ? static_cast<float>(coins) / static_cast<float>(options.runs) : 0.0f,
-      options.runs ? seconds / static_cast<float>(options.runs) : 0.0f);
-  out << summary << '\n';
+  out << SummaryLine(results, options.runs) << '\n';
   return results;
 }
 
